Some values reach the printed form distorted. A count stored as text that is not a number is formatted as if it were a number, an infinite or NaN money value still goes through the pattern, and a linked CNPJ that is short, long or already punctuated is cut at fixed positions into something nobody stored. People check the paper against the data, so a wrong value must be recognisable. Print such counts and amounts as stored, even when blank. Write a punctuated CNPJ of fourteen characters like a plain one, and print any other length unchanged apart from outer spaces.

The formatters do not agree on what to do with a value that does not fit its pattern. `numero` is the careful one: it tests both the `ok` flag and `std::isfinite`, and falls back to the variant's own text. `moeda` tests only `ok`. `contagem` tests nothing beyond null, and `cnpjLigacao` tests nothing beyond an empty string. The same bad value can therefore be visible in one box and disguised in another.

`contagem` is the worst of the number formatters. It calls `data.number(field)`, which returns a plain `double` and so has no way of saying that the stored text is not a number. For a stored "abc" the result is probably 0.0, because that is what a failed Qt conversion yields, and the comparison with 0.0 then prints "0". A zero count is a valid answer on this form, so nobody reading the page can tell it from a real one. The fix is to read `data.value(field)` and convert it with a check, as `moeda` already does.

In `moeda` the gap is narrower. A stored text "nan" or "inf" converts with `ok` set to true, since Qt accepts those spellings, and the result goes straight to `NumberFormat::format`. The comment in `numero` already says that infinities and NaN cannot go through the pattern, so the money rule needs the same test. Its special treatment of the exact text "0" comes before the conversion, and I leave it alone, so the caller's zero still prints for that text.

Because three functions need the same question answered, I put it in one local function, `patternNumber`, which takes a `QVariant` and returns a `std::optional<double>`. It is empty when the conversion fails or the result is not finite. Copying the `isfinite` test into `moeda` and `contagem` would also work, but separate copies of that test could let the formatters come to differ again. I let each caller choose its own fallback text, because `numero` has only a variant while the other two have a dataset field whose display text comes from `data.text`.

I considered moving `contagem` to the `kWholeUnits` pattern as well, which would make its zero test unnecessary. I decide against it, because the request concerns values that are not usable numbers, and ordinary counts should come out of the same pattern as today. So `contagem` keeps `#,##` and its explicit "0". A stored 12345 still prints "12.345" and a stored 0 still prints "0". One consequence is worth stating: a blank text that is not null now prints blank, because a blank is not a number, where it probably prints "0" today.

`cnpjLigacao` has a different form of the same fault. It always takes eight characters, then four, then two, whatever the length of the text. Given "11222333", the present code returns "11222333/-", which looks like a printing error. Given fifteen characters, "112223330001815", it returns "11222333/0001-81" and silently drops the last one, so a value that is wrong in the data looks correct on paper. With the length checked first, both texts print exactly as they are stored.

Punctuated input deserves better than a plain fallback, because all the characters the box needs are present. Today "11.222.333/0001-81" becomes "11.222.3/33/0-00": the dots and the slash take up positions meant for digits, and the end of the number is lost. I remove points, slashes and hyphens first, count what remains, and only then divide it. The same input then gives "11222333/0001-81", which is also what the plain "11222333000181" gives before and after. If the count is not fourteen, I return the trimmed text with its punctuation rather than the stripped one, so the reader sees what was stored.

I do not require the fourteen characters to be digits. The present code formats letters as readily as digits, and a CNPJ may contain letters under the newer alphanumeric format, so a digit test would reject identifiers that print properly now. For instance, "12ABC34501DE35" still becomes "12ABC345/01DE-35". Checking the verification digits would go further than this function should: it lays out a value for a box, and validating what the respondent typed probably belongs elsewhere in the program.

The signatures do not change, so the callers need no attention. The questionnaire reports reach `contagem` and `moeda` through `regraContagem` and `regraMoeda`, and the linked CNPJ box passes `data.text(field)` to `cnpjLigacao`; they get the new behaviour without any work on their side. `numero` returns the same results as before, since its condition merely moves into the shared function. The new return type needs `<optional>`, and the comment at the top of the file should state the common rule, so that the next formatter follows it.

Tests should pin the fallback for each kind of box. For counts, a non-null text such as "abc" should come back as "abc", beside the existing zero, thousands and null cases. For money, a stored "nan" should print "nan" whatever zero text is passed. For the CNPJ, I would cover the punctuated form, the eight-character and fifteen-character texts, a value with outer spaces and one with letters. The existing checks for the plain fourteen digits and for a text of spaces stay valid, because neither result changes.

@@ -1,7 +1,9 @@
 /*
  * Turns stored fields and plain values into the strings printed in boxes; the number formatters
- * give an empty string for null. The regra functions wrap a formatter, or a comparison with the
- * stored text, in a closure that a report item can keep and call when it prints.
+ * give an empty string for null. A value that does not fit the pattern of its box is printed as it
+ * is stored, rather than cut or turned into a zero, so that the reader can recognise it. The regra
+ * functions wrap a formatter, or a comparison with the stored text, in a closure that a report item
+ * can keep and call when it prints.
  */
 #include "ReportValues.h"
 
@@ -9,9 +11,35 @@
 #include "text/NumberFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kWholeUnits = QStringLiteral("#,##0");
+constexpr int kCnpjLength = 14;
+
+// The number a value holds; nothing when it cannot go through a pattern, which is the case of text
+// that is not a number, of infinities and of NaN.
+std::optional<double> patternNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A CNPJ without the points, slash and hyphen of its written form. Letters are kept: they may be
+// part of the identifier.
+QString withoutPunctuation(const QString& cnpj)
+{
+    QString bare;
+    bare.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            bare.append(c);
+    }
+    return bare;
+}
 }
 
 QString ReportValues::texto(const Dataset& data, const QString& field)
@@ -29,31 +57,29 @@
     // pattern.
     if (stored == QLatin1String("0"))
         return zero;
-    bool ok = false;
-    const double number = data.value(field).toDouble(&ok);
-    // A text that is not a number is printed unchanged rather than lost.
-    return ok ? NumberFormat::format(number, kWholeUnits) : stored;
+    const std::optional<double> number = patternNumber(data.value(field));
+    // What is not a usable number is printed unchanged rather than lost.
+    return number ? NumberFormat::format(*number, kWholeUnits) : stored;
 }
 
 QString ReportValues::contagem(const Dataset& data, const QString& field)
 {
     if (data.isNull(field))
         return {};
-    const double number = data.number(field);
-    return number == 0.0 ? QStringLiteral("0") : NumberFormat::format(number, QStringLiteral("#,##"));
+    const std::optional<double> number = patternNumber(data.value(field));
+    // Zero is a valid count, so a text that is not a number must not be printed as one.
+    if (!number)
+        return data.text(field);
+    return *number == 0.0 ? QStringLiteral("0") : NumberFormat::format(*number, QStringLiteral("#,##"));
 }
 
 QString ReportValues::numero(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return {};
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // Text, infinities and NaN cannot go through the pattern and fall back to the variant's own
-    // text.
-    if (!ok || !std::isfinite(number))
-        return value.toString();
-    return NumberFormat::format(number, kWholeUnits);
+    const std::optional<double> number = patternNumber(value);
+    // There is no field to read here, so the fallback is the variant's own text.
+    return number ? NumberFormat::format(*number, kWholeUnits) : value.toString();
 }
 
 QString ReportValues::cnpjLigacao(const QString& cnpj)
@@ -61,8 +87,12 @@
     const QString text = cnpj.trimmed();
     if (text.isEmpty())
         return {};
-    // "12345678000195" becomes "12345678/0001-95"; characters past the fourteenth are dropped.
-    return text.left(8) + QLatin1Char('/') + text.mid(8, 4) + QLatin1Char('-') + text.mid(12, 2);
+    const QString bare = withoutPunctuation(text);
+    // Dividing a shorter or longer text would print a CNPJ that is not the stored one.
+    if (bare.size() != kCnpjLength)
+        return text;
+    // "12345678000195" and "12.345.678/0001-95" both become "12345678/0001-95".
+    return bare.left(8) + QLatin1Char('/') + bare.mid(8, 4) + QLatin1Char('-') + bare.mid(12, 2);
 }
 
 QString ReportValues::dataHora(const QDateTime& moment)
